Live capture asks an ALSA device for signed 16-bit samples and nothing else. A hardware device that records only in packed 24-bit or in 32-bit is therefore refused, although its audio is perfectly usable, and the resulting message does not say that the sample format is the obstacle.

Such devices should work as input, with their samples scaled to the same float range as today. Devices that take 16-bit must keep using it and deliver the same values. When a device offers no usable sample format, the error should say so and name the formats it does give.

The constructor makes one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16_LE` fixed in it. The argument 1 after the rate allows ALSA to resample, but resampling is not format conversion. A device reached through a converting plugin accepts 16-bit whatever the hardware does. A device opened directly gives only its native formats, and many audio interfaces have only a 24-bit or a 32-bit one. For those the call fails, and the constructor goes to its error path.

The error path does not help the user either. `lackingParameter` tests the channels and then the rate, and returns an empty string when both are possible. A device that refuses only the format therefore yields an empty string, which by the function's own comment means that something else failed. The user is probably left with ALSA's generic text for the error code, which suggests neither the cause nor a remedy.

I want capture to accept three formats: `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S32_LE`, tried in that order. Putting 16-bit first matters for compatibility. Any device that opens today accepts the first request, so it is configured exactly as it is now, and the wider formats are only asked for after a refusal.

One alternative is to test the formats in advance with `snd_pcm_hw_params_test_format` and then call `snd_pcm_set_params` once with the winner. That looks tidier, but the test considers the format against the device's full range of rates and channels. A device may offer 16-bit at 48000 Hz and only 24-bit at 96000 Hz. With 96000 Hz requested, the separate test would choose 16-bit and the setup would then fail. Trying the complete setup with each format finds the combination that works.

Another alternative is to wrap the chosen device in ALSA's converting plugin. That would hide the format, but it would also change the channel and rate behaviour of a device that the user named explicitly. It would require building a plugin name around an arbitrary device string as well. Decoding two more integer formats is less intrusive.

When every format is refused, I keep the first error code instead of the last. The first one belongs to the 16-bit request, so a failure with some other cause is still reported with the code it produces today. The extra attempts cost only a couple of calls on a device that is about to be given up anyway.

The read path also has to learn which format was chosen. The class has no member for it, and the header stays as it is. The three formats occupy 2, 3 and 4 bytes per sample, so the size identifies the format, and `snd_pcm_frames_to_bytes` gives the size of one frame on a configured device. Dividing that by `channels_` gives the sample size. This is why the list must not contain two formats of the same size, and the comment on `kFormats` records that each has its own.

The buffer `frames_` holds `int16_t` elements, and `read` now sizes it as count times `channels_`. I use it as raw storage and compute its length from bytes, rounding up. For 480 stereo frames in 16-bit, the frame is 4 bytes, so the buffer takes 1920 bytes or 960 elements, as it does now. In packed 24-bit the frame is 6 bytes, which makes 2880 bytes or 1440 elements. The rounding matters for an odd total: one mono 24-bit frame is 3 bytes and needs 2 elements. The offset passed to `snd_pcm_readi` becomes `have * frameBytes`, so a read completed in several pieces continues at the right byte.

For the conversion I place the bytes of a sample at the top of a 32-bit word, lowest byte first. The sign then falls in bit 31 for every width, and one divisor, 2 to the power 31, serves all three. Reading through `unsigned char` avoids both misaligned access to 3-byte samples and aliasing trouble with the `int16_t` storage.

The 16-bit results do not change. A sample of 16384 gives 0.5 today through the division by 32768. In the new conversion it becomes 16384 times 65536, or 1073741824, and dividing that by 2147483648 again gives 0.5. Every 16-bit value divided by 32768 fits a float exactly, so no rounding enters on either route, and -32768 still maps to exactly -1.

For a device with only `SND_PCM_FORMAT_S32_LE`, the present constructor fails before any sample is read. With the new setup the third attempt succeeds, and a sample of 1073741824 is delivered as 0.5. The most negative packed 24-bit sample, with bytes 00 00 80, is delivered as -1. There is one small difference at the top of the range: the largest 32-bit sample rounds to exactly 1 as a float, whereas the 16-bit and 24-bit maxima stay just below 1. `AudioSource` describes its range as nominally [-1, 1], so this is within what readers are promised.

The diagnosis gets a third step after the channels and the rate. If none of the three formats passes its test, the message says that the device cannot capture signed 16, 24 or 32-bit samples and lists the names of the formats it does give. A device with only floating-point samples would produce "signed 16, 24 or 32-bit samples (it gives FLOAT_LE)". If at least one format passes, the function still returns an empty string, because the failure then lies in a combination or somewhere else. The tests do not narrow the parameters, so the list covers everything the device supports. I also correct the examples in the function's comment, since the code writes "it gives 1", not "at most 1", when the minimum and maximum are equal.

I leave out 24-bit samples held in a 4-byte container, as well as floating-point ones. Both share their size with `SND_PCM_FORMAT_S32_LE`, so `read` could not tell them apart from the size. A device limited to those is still refused, but its owner now learns why. The header's introduction also speaks only of signed 16-bit samples, and its wording should be widened separately.

A test should pin down that 16-bit capture gives the same floats as before, that packed 24-bit and 32-bit devices open and scale correctly at both signs, and that an odd number of 24-bit mono samples is read without overrunning the buffer. It should also check the message for a device with no usable format. ALSA configuration can probably define virtual devices restricted to one format, which would avoid the need for real hardware, but that still has to be checked on the machines that run the tests.

@@ -30,6 +30,12 @@
 // The latency asked of the device: short enough for the keying, long enough not to over-run.
 constexpr unsigned kLatencyUs = 40000;
 
+// The sample formats capture can take, in the order they are asked for: a converting device
+// accepts the first, a bare hardware one may have only a wider one. Each has its own sample size,
+// so the size alone tells read which of them the device was given.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                         SND_PCM_FORMAT_S32_LE};
+
 snd_pcm_t* pcmOf(void* pcm)
 {
     return static_cast<snd_pcm_t*>(pcm);
@@ -63,14 +69,66 @@
     return text;
 }
 
-// What of the channels and the rate a device that refused them cannot give ("2 channels (it
-// gives at most 1)", "96000 Hz (it gives 8000 to 48000)"), or "" when it can give both and
-// something else failed.
+// Sets the device up in the first of kFormats that it takes together with the channels and the
+// rate. When it takes none, the error returned is the one the first format met.
+int configure(snd_pcm_t* pcm, unsigned channels, uint32_t rateHz)
+{
+    int firstError = 0;
+    for (const snd_pcm_format_t format : kFormats) {
+        // The 1 after the rate lets ALSA resample when the hardware lacks that rate.
+        const int error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                             rateHz, 1, kLatencyUs);
+        if (error >= 0)
+            return error;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// One signed little-endian sample of 2, 3 or 4 bytes, scaled so that full scale is 1.
+float sampleToFloat(const unsigned char* bytes, size_t size)
+{
+    // The bytes fill the word from the top, so the sign is in bit 31 whatever the size, and one
+    // divisor serves them all.
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - size + i));
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+}
+
+// "signed 16, 24 or 32-bit samples (it gives FLOAT_LE)" when the device has none of kFormats, or
+// "" when it has one. The parameters must still be everything the device supports.
+std::string lackingFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    for (const snd_pcm_format_t format : kFormats)
+        if (snd_pcm_hw_params_test_format(pcm, params, format) >= 0)
+            return {};
+    std::string given;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const auto format = static_cast<snd_pcm_format_t>(value);
+        // ALSA's numbering has gaps, which have no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name == nullptr || snd_pcm_hw_params_test_format(pcm, params, format) < 0)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += name;
+    }
+    std::string lacking = "signed 16, 24 or 32-bit samples";
+    if (!given.empty())
+        lacking += " (it gives " + given + ")";
+    return lacking;
+}
+
+// What of the channels, the rate and the sample format a device that refused them cannot give
+// ("2 channels (it gives 1)", "96000 Hz (it gives 8000 to 48000 Hz)"), or "" when it can give
+// each of them and something else failed.
 std::string lackingParameter(snd_pcm_t* pcm, unsigned channels, uint32_t rateHz)
 {
     // The parameters start as everything the device supports, and the tests do not narrow them, so
     // the minimum and maximum read afterwards are the device's full range. Channels are tested
-    // first, and the rate only if they pass.
+    // first, the rate only if they pass, and the format last.
     snd_pcm_hw_params_t* params = nullptr;
     if (snd_pcm_hw_params_malloc(&params) < 0)
         return {};
@@ -95,6 +153,8 @@
                 (lowest == highest ? std::to_string(lowest)
                                    : std::to_string(lowest) + " to " + std::to_string(highest)) +
                 " Hz)";
+        } else {
+            lacking = lackingFormat(pcm, params);
         }
     }
     snd_pcm_hw_params_free(params);
@@ -217,9 +277,7 @@
     int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     if (error < 0)
         throw InputError(noInput(device, error));
-    // The 1 after the rate lets ALSA resample when the hardware lacks that rate.
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                               rateHz, 1, kLatencyUs);
+    error = configure(pcm, channels, rateHz);
     if (error < 0) {
         // Must come before the close, as it queries the open device. The close is explicit because
         // the destructor does not run when a constructor throws.
@@ -245,11 +303,15 @@
 {
     // Counts are in frames, one sample per channel, so the caller's buffer needs count times
     // channels_ floats: 480 stereo frames take 960.
-    frames_.resize(count * channels_);
+    // The device's format decides how many bytes a frame takes. frames_ is only the room they are
+    // read into, so its length is those bytes in int16_t units, rounded up.
+    const auto frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcmOf(pcm_), 1));
+    frames_.resize((count * frameBytes + sizeof(int16_t) - 1) / sizeof(int16_t));
+    auto* const raw = reinterpret_cast<unsigned char*>(frames_.data());
     size_t have = 0;
     while (have < count && !interrupted_) {
         const snd_pcm_sframes_t got =
-            snd_pcm_readi(pcmOf(pcm_), frames_.data() + have * channels_, count - have);
+            snd_pcm_readi(pcmOf(pcm_), raw + have * frameBytes, count - have);
         if (got == -EAGAIN) {
             // The flag stays set, so after an interrupt this read returns what it has and later
             // ones return 0 without touching the device.
@@ -266,10 +328,11 @@
         }
         have += static_cast<size_t>(got);
     }
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. Only the frames
-    // captured are converted; the rest of the caller's buffer is left as it was.
+    // The lowest sample of each format maps to exactly -1, and 16-bit's 32767 to just under 1. Only
+    // the frames captured are converted; the rest of the caller's buffer is left as it was.
+    const size_t sampleBytes = frameBytes / channels_;
     for (size_t i = 0; i < have * channels_; ++i)
-        samples[i] = static_cast<float>(frames_[i]) / 32768.0f;
+        samples[i] = sampleToFloat(raw + i * sampleBytes, sampleBytes);
     return have;
 }
 
